The beach umbrella, beach towel and coral builders pick their colours by taking the seed's remainder by a number typed beside each lookup, and that number has to match the length of a colour table by hand. If someone adds a stripe pair or a coral colour and forgets one of those numbers, the new entry is never used. The stripe pairs are also indexed by bare 0 and 1. Make the lookups follow the tables' real lengths and make the stripe code say which colour it means. Every seed must keep its present colours.

Three builders choose a colour from a table by remainder, and each one writes the table's length as a literal. `Coral` has `colors[seed % 3]`, `BeachUmbrella` has `kStripes[seed % 4]` and `BeachTowel` has `kStripes[(seed + 1) % 4]`. The comment above `kStripes` admits the weakness, because it tells the reader that the 4 has to change along with the row count. A rule that lives only in a comment, and has to be applied in two functions, is easy to miss.

The failure would be quiet. With a fifth row in `kStripes` and the literals left at 4, the remainder still runs from 0 to 3, so the new pair never appears and nothing reports it. With a row taken out, a remainder of 3 would index past the end of the table. Neither happens today, since the table has four rows and `colors` has three entries, so this is about making the next change to the palette safe and not about repairing a wrong picture.

The second awkward part is the `Color kStripes[][2]` type. `const auto& c` binds to a raw array of two colours, and the code then writes `c[i % 2]` three times and `c[0]` once. A reader has to work out that `c` is a pair of colours and not one colour, which is harder because `c` in `Coral` really is a single `Color`. I want the pair to be a small struct, `StripePair`, with members `even` and `odd` and an `At(i)` function that holds the alternation rule in one place.

For the tables themselves I use `std::array` with its element count deduced, and take the remainder by `size()`. Calling `std::size` on the existing C arrays would also remove the literals, but it would leave the two-dimensional array and its bare indices in place. Writing the count out as a template argument would bring back a number to maintain, so I let deduction supply it. Making the tables `constexpr` is not an option, because `ArtKit::Hex` is an ordinary function; they stay `const` and are initialised as they are now.

The results have to be identical for existing seeds. An umbrella with seed 81 takes row 81 % 4 = 1 today, which is `#2F80ED` with `#FFE066`, and `kStripes.size()` is 4, so it takes the same row afterwards. A towel with seed 83 uses (83 + 1) % 4 = 0 and keeps `#FF5A5F` with white. In `Coral`, seed 51 gives 51 % 3 = 0 and seed 52 gives 1, and both hold with `colors.size()` equal to 3. The remainder is now computed as `std::size_t`, but `seed + 1` is still evaluated in 32 bits first, so even the largest seed wraps as before.

Alternation is preserved too. `At(i)` returns `even` when `i % 2` is 0 and `odd` otherwise, which matches the old index for the non-negative loop counters used here. The ball on top of the umbrella used `c[0]` and now uses `stripes.even`. Inside the canopy loop I fetch the colour once as `panel`, so the upper face and its darker underside plainly share one source.

Deriving the length does not make palette changes free of effects. With a fifth row, a towel with seed 83 would move from row 0 to 84 % 5 = 4, so existing props can change colour. The comment on the table should say that in place of the old instruction. The comment on `Coral` also states its remainder as 3, and I reword it to refer to the number of colours so that it cannot go stale.

A test should build umbrellas and towels for four consecutive seeds and corals for six, which covers each colour with both coral forms, and compare the vertex colours with those of the present builders. The only new header needed is `<array>`. The builders' signatures stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -250,14 +251,14 @@
     return m;
 }
 
-// The seed picks both colour (remainder by 3) and form: even seeds return early with a dome, odd
-// seeds build five arms. The dome takes no random draws; its lumps come from the position hash
-// alone.
+// The seed picks both colour (remainder by the number of colours) and form: even seeds return
+// early with a dome, odd seeds build five arms. The dome takes no random draws; its lumps come
+// from the position hash alone.
 Mesh IslandMeshes::Coral(std::uint32_t seed) {
     ArtKit::Rng rng(seed);
     Mesh m;
-    const Color colors[] = {ArtKit::Hex("#FF7F7F"), ArtKit::Hex("#FFA94D"), ArtKit::Hex("#C77DFF")};
-    const Color c = colors[seed % 3];
+    const std::array colors = {ArtKit::Hex("#FF7F7F"), ArtKit::Hex("#FFA94D"), ArtKit::Hex("#C77DFF")};
+    const Color c = colors[seed % colors.size()];
     if (seed % 2 == 0) {
         // Brain coral: a lumpy dome.
         Mesh dome = MeshKit::Sphere(0.8f, 9, 6, c);
@@ -307,19 +308,26 @@
 }
 
 namespace {
-// Colour pairs shared by umbrellas and towels. Both pick a row with a remainder by 4, so that
-// number has to change along with the row count.
-const Color kStripes[][2] = {{ArtKit::Hex("#FF5A5F"), ArtKit::Hex("#FFFFFF")},
-                             {ArtKit::Hex("#2F80ED"), ArtKit::Hex("#FFE066")},
-                             {ArtKit::Hex("#2EC4B6"), ArtKit::Hex("#FFFFFF")},
-                             {ArtKit::Hex("#FF9F1C"), ArtKit::Hex("#FFFFFF")}};
+// The two colours of a striped prop, taken in turn by its panels or bands.
+struct StripePair {
+    Color even, odd;
+
+    const Color& At(int i) const { return i % 2 == 0 ? even : odd; }
+};
+
+// Colour pairs shared by umbrellas and towels. Both pick a row with a remainder by the row count,
+// so a new row is used at once, but it also changes which row the existing seeds get.
+const std::array kStripes = {StripePair{ArtKit::Hex("#FF5A5F"), ArtKit::Hex("#FFFFFF")},
+                             StripePair{ArtKit::Hex("#2F80ED"), ArtKit::Hex("#FFE066")},
+                             StripePair{ArtKit::Hex("#2EC4B6"), ArtKit::Hex("#FFFFFF")},
+                             StripePair{ArtKit::Hex("#FF9F1C"), ArtKit::Hex("#FFFFFF")}};
 } // namespace
 
 // Seed 81 takes row 1 and seed 82 row 2. The panel count must stay even, or two panels of one
 // colour would meet where the circle closes.
 Mesh IslandMeshes::BeachUmbrella(std::uint32_t seed) {
     Mesh m;
-    const auto& c = kStripes[seed % 4];
+    const StripePair& stripes = kStripes[seed % kStripes.size()];
     MeshKit::Append(m, MeshKit::Cylinder(0.05f, 0.05f, 2.4f, 6, ArtKit::Hex("#F6F1E7")), ArtKit::Pose({0, 1.2f, 0}));
     const int panels = 10;
     const float radius = 1.5f, top = 2.55f, rim = 2.05f;
@@ -329,12 +337,13 @@
         glm::vec3 p0(std::cos(a0) * radius, rim, std::sin(a0) * radius),
             p1(std::cos(a1) * radius, rim, std::sin(a1) * radius);
         glm::vec3 apex(0, top, 0);
-        ArtKit::Tri(m, apex, p0, p1, c[i % 2], {0, 1, 0});
+        Color panel = stripes.At(i);
+        ArtKit::Tri(m, apex, p0, p1, panel, {0, 1, 0});
         // The same triangle again, facing down and darker, so the canopy is also visible from
         // below.
-        ArtKit::Tri(m, apex, p0, p1, ArtKit::Shade(c[i % 2], 0.75f), {0, -1, 0});
-    }
-    MeshKit::Append(m, MeshKit::Sphere(0.08f, 6, 4, c[0]), ArtKit::Pose({0, top + 0.05f, 0}));
+        ArtKit::Tri(m, apex, p0, p1, ArtKit::Shade(panel, 0.75f), {0, -1, 0});
+    }
+    MeshKit::Append(m, MeshKit::Sphere(0.08f, 6, 4, stripes.even), ArtKit::Pose({0, top + 0.05f, 0}));
     return m;
 }
 
@@ -342,9 +351,9 @@
     Mesh m;
     // Shifted by one row, so a towel and an umbrella with the same seed differ. Seed 83 gives row
     // 0 and seed 84 row 1.
-    const auto& c = kStripes[(seed + 1) % 4];
+    const StripePair& stripes = kStripes[(seed + 1) % kStripes.size()];
     for (int i = 0; i < 6; ++i)
-        MeshKit::Append(m, MeshKit::Box({1.0f, 0.03f, 0.3f}, c[i % 2]),
+        MeshKit::Append(m, MeshKit::Box({1.0f, 0.03f, 0.3f}, stripes.At(i)),
                         ArtKit::Pose({0, 0.015f, -0.75f + 0.3f * float(i)}));
     return m;
 }
